The character test for `velmora apply` promises that a refused character leaves nothing written, but it doesn't check that. A missing output file passes silently, and a saved phrase only has to use letters the font has, even if they are the wrong ones. We want the saved result pinned for each case in the shared character table, with the characters given as UTF-8 `"text"` too, because translators' text reaches scripts this way.

The weakness is in how the character test treats `old/out.ovl` at the end of each case. It asks whether the file exists, and only then loads it and passes entry 0 to `onlyLettersTheFontHas`. The existence of the file is therefore a condition and never an expectation. The comment above the test says that a refusal means exit 2 and nothing written, yet a `KeptOut` case that left a file behind would simply have that file's letters inspected. In the other direction, a case that should be saved but produced no file would skip the block without a failure there.

The letter check is also weak when the file does exist. Take a `Replaced` case whose mark is « and whose plain form is a double quote, typed between x and y. If the saved phrase came out as xzy, the present check would accept it, because z is a letter the font has. With the new check the expected text is x"y, so xzy fails. For a `KeptOut` case that leaves a file holding xy, the present lines pass, while the new comparison sees `saved` as true where false is expected and fails.

The table already carries what I need: `outcome` says whether a file is due, and `becomes` holds the plain form for `Replaced`. For `Warned` and `Plain` the characters must be kept, so the expected bytes come from `unicodeToWindows1251`. I put these checks into one helper, `checkSavedCharacters`, instead of widening the block in place, because a second test needs the same verdict. The helper keeps the font check beside the exact comparison: the comparison trusts the table, and the font check would still catch a table entry whose plain form the font lacks. `entryText` drops the five-character prefix, so the comparison concerns the phrase alone.

The second test gives the same cases as `"text"`. The table exists so that every path treats a character alike, and the UTF-8 form can carry a character that Windows-1251 cannot hold as itself, which an 8-bit line cannot do. I build the JSON with `QJsonDocument` so that a quote or backslash in a case is escaped correctly and other characters go out as UTF-8. The exit status is expected to be 2 for `KeptOut` and 0 otherwise. I leave the wording on standard error out of this test, since its purpose is the verdict and the saved bytes, and the reason given for a character outside the code page may well differ between the two forms.

Each iteration has to remove `old/out.ovl` first, otherwise a file from an earlier case would count as the result of a refused one. The `value_or(0x98)` fallback in the helper should not matter for a case that is taken, because such a case consists of characters with a byte; if one ever did not, the comparison would most likely fail under the case's name instead of throwing. Only the tests change, and what they expect follows from the table's own description of its outcomes.

@@ -266,6 +266,29 @@
     EXPECT_EQ(readBack("old/found.ovl"), script);
 }
 
+// Judges old/out.ovl after the characters of one case were put between x and y in phrase 0: no
+// file for a refused case, and otherwise that very line, a replaced mark in its plain form.
+void checkSavedCharacters(const CharacterCase& c)
+{
+    const bool saved = fileExists("old/out.ovl");
+    EXPECT_EQ(saved, c.outcome != CharacterCase::KeptOut) << c.name;
+    if (!saved)
+        return;
+    std::string expected;
+    if (c.outcome == CharacterCase::Replaced) {
+        expected = c.becomes;
+    } else {
+        for (const char32_t character : c.character)
+            expected += char(unicodeToWindows1251(character).value_or(0x98));
+    }
+    const LoadedScript script = loadImage(readBack("old/out.ovl"));
+    const std::string& entry = script.ws.Entries.at(0);
+    // The phrase is checked after any replacement was made, so a replacement must itself be
+    // something the font has.
+    EXPECT_TRUE(onlyLettersTheFontHas(entry)) << c.name;
+    EXPECT_EQ(entryText(entry), "x" + expected + "y") << c.name;
+}
+
 // The characters a translator may type, through apply: replacements and the warning
 // on stderr, a refusal (exit 2, nothing written) for what the game's font cannot show.
 TEST_F(Cli, ApplyReplacesTypographicMarksAndRefusesWhatTheFontCannotShow)
@@ -294,11 +317,23 @@
         if (c.outcome == CharacterCase::Plain) {
             EXPECT_TRUE(run.errors.isEmpty()) << c.name;
         }
-        // A refused run leaves no file to load. Where there is one, the saved phrase is checked
-        // after any replacement was made, so a replacement must itself be something the font has.
-        if (fileExists("old/out.ovl")) {
-            EXPECT_TRUE(onlyLettersTheFontHas(loadImage(readBack("old/out.ovl")).ws.Entries.at(0))) << c.name;
-        }
+        checkSavedCharacters(c);
+    }
+}
+
+// The same characters as UTF-8 "text", where one outside Windows-1251 is given as itself:
+// the same verdict and the same saved line.
+TEST_F(Cli, ApplyTreatsTheCharactersOfUtf8TextAlike)
+{
+    for (const CharacterCase& c : characterCases()) {
+        QFile::remove("old/out.ovl");
+        const QString text = "x" + QString::fromStdU32String(c.character) + "y";
+        const QJsonObject edit{{"index", 0}, {"text", text}};
+        edits(QJsonDocument(QJsonArray{edit}).toJson().toStdString());
+        const Finished run = velmora({"apply", "old/a.ovl", "--edits", "edits.json", "-o", "old/out.ovl"});
+        EXPECT_EQ(run.status, c.outcome == CharacterCase::KeptOut ? 2 : 0)
+            << c.name << ": " << run.errors.toStdString();
+        checkSavedCharacters(c);
     }
 }
 
